The const and non-const versions of CTableRecord::GetAt each spell out the same range check and exception text, so a change to one can miss the other. Keep that rule in one place, with the returned values and the thrown exception exactly as today.

Both overloads of CTableRecord::GetAt do the same three things: they reject an index that is negative or not below GetSize(), they throw std::out_of_range with the text "CTableRecord::GetAt", and they cast the index to size_t to subscript m_values. Only the constness of the result differs. The comment on why the check must precede the cast stands in the non-const overload alone, so someone working on the const one gets no such warning. The operator[] overloads forward to GetAt, so a divergence would show up there too.

I put the check, the throw and the cast into a small function, CheckedIndex, in the unnamed namespace beside ReadInt. It takes the index and the number of values and returns the size_t position. Each overload then becomes a single subscript of m_values, and the comment moves to the code it explains. Having the non-const overload call the const one would also remove the duplication, but it needs a const_cast to strip the constness again. Using m_values.at() would be shorter still, but the library would then choose the exception text, and a negative index would be caught only after it had wrapped around.

For a record with one value, GetAt(0) returns a reference to that value now and will do so afterwards, because CheckedIndex(0, 1) returns 0. GetAt(1) throws today because 1 >= 1, and CheckedIndex(1, 1) throws on the same comparison. GetAt(-1) fails the nIndex < 0 test in both forms, before any cast. On an empty record, index 0 is rejected as well, since 0 >= 0.

The signatures stay as they are, so callers need no change. An existing test already expects std::out_of_range from GetAt(1). It would be worth pinning down -1 and the first index past the end through both a const and a non-const record, along with the exception text, since the two overloads will now depend on the same function.

@@ -13,6 +13,15 @@
 
 namespace
 {
+// The position of nIndex in a record of nSize values; throws when the record has no such value.
+// Checked before the cast, since a negative index would turn into a huge size_t.
+size_t CheckedIndex(int nIndex, int nSize)
+{
+    if (nIndex < 0 || nIndex >= nSize)
+        throw std::out_of_range("CTableRecord::GetAt");
+    return static_cast<size_t>(nIndex);
+}
+
 // Text that does not parse as an integer reads as 0, so a damaged Type or Flag does not stop the
 // load.
 int ReadInt(pugi::xml_node node)
@@ -78,17 +87,12 @@
 
 QvVariant& CTableRecord::GetAt(int nIndex)
 {
-    // Checked before the cast, since a negative index would turn into a huge size_t.
-    if (nIndex < 0 || nIndex >= GetSize())
-        throw std::out_of_range("CTableRecord::GetAt");
-    return m_values[static_cast<size_t>(nIndex)];
+    return m_values[CheckedIndex(nIndex, GetSize())];
 }
 
 const QvVariant& CTableRecord::GetAt(int nIndex) const
 {
-    if (nIndex < 0 || nIndex >= GetSize())
-        throw std::out_of_range("CTableRecord::GetAt");
-    return m_values[static_cast<size_t>(nIndex)];
+    return m_values[CheckedIndex(nIndex, GetSize())];
 }
 
 int CTableRecord::SaveToXML(pugi::xml_node element, int nLevel, CKestrinContex*) const
